The fit checker's reports mislead when a text is cut off in height or a control leaves its window. A label that is too low has its height printed in the width's place. A control below the window's bottom edge is reported by its right edge, which can look like a fit. The reports should give a label's real size, and say which window edges a control passes and by how much.

Tests should prove that lowered controls and controls pushed past an edge are reported. The narrowing test should accept only reports about the narrowed control itself.

The checker is only useful if its output tells a person what to repair. everyTextFits prints the list of misfits when it fails, and that list is all the reader gets for a given language. So I look first at whether each line of it says something true, and then at whether the tests of the checker would notice if a check stopped working.

The label check has the first problem. When the ink of the font is taller than the label, CheckLabel calls the Report overload that takes two integers. That overload puts its numbers into the width and leaves the height at 0. With an ink of 17 pixels in a label 5 pixels high, the present line reads "needs 17 x 0, has 5 x 0", so a reader would go and widen a label that is wide enough.

CheckInWindow has the second problem, and it is worse. It detects correctly that a control is not wholly inside window_.rect(), but it always reports inWindow.right() + 1 against window_.width(). Take a label at x 12 that is 296 wide and 70 high, in a window of 775 by 725, lying 5 pixels below the bottom edge. The present report is "needs 308 x 0, has 775 x 0", which looks like a control with plenty of room.

The same happens at the left and top edges. A control pushed out to the left has an even smaller right edge, so the report moves further from the truth as the fault grows. Only a control that passes the right edge gets numbers that explain the failure.

For the label the repair is small: I pass the QSize overload the width from the size hint together with the ink, and the label's own size as the room. If the hint is 120 wide and the label is 200 by 5, the line becomes "needs 120 x 17, has 200 x 5". The condition stays ink > label.height(), so the same labels are reported as before.

For the window check I considered passing the QSize overload the right and bottom edges against the window's size. That would explain the right and bottom cases, but a control at x -5 would still seem to fit. Naming each passed edge with its distance covers the four directions in one form, so the label from the example above becomes "296 x 70, past the window's edges: bottom by 5". A control in a corner gets two entries.

I keep room.contains(place) as the deciding test and only build the text after it has failed. QRect::contains also answers false for a rectangle with neither width nor height, and such a control passes no edge. If the edge distances decided instead, a control of 0 x 0 would silently stop being reported. With contains in charge it still is, and the size at the start of the line shows why, even though the list of edges is then empty.

The narrowing test has a weakness of its own: it accepts any output that contains the window name, a slash and the control name. The radio buttons of a group box are named after the group with a number appended, so a line about "TQMForm/ShowSecsRG0" also contains "TQMForm/ShowSecsRG". Narrowing the box probably pushes its buttons out of place as well, and their reports alone would satisfy the group-box case even if CheckGroupBox reported nothing.

I therefore want to ask the checker for the reports of one control. Both report formats begin with the name, a blank and an opening quote, so matching that whole start tells ShowSecsRG from ShowSecsRG0. This belongs in FitChecker, because Name and the formats are there. The check before the narrowing must not become weaker through this, so I make it demand that the whole window has no misfits. everyTextFits already expects that of the same windows in the first language.

The new tests need the same preparation as the narrowing test: find the window by class name, run its FormShow, show it and wait until it is exposed. Copying that block twice more would leave three versions to maintain, so it moves into the Windows struct as one function that returns the window, or null when there is no such window or it does not appear. For the main window show() changes nothing, as the fixture has already shown it.

The lowering test covers a label, a radio button, a group box and a tab strip, which are kinds whose check compares a height. It sets a third of the font's height with setFixedHeight, so a minimum height set elsewhere cannot hold the control up. With a font 17 pixels high that gives 5, and the first report about the control must end in " x 5". The old label line ends in " x 0" and would fail, which is exactly the fault the test should pin down.

The second new test moves a control so that it passes one named edge by 5 pixels and leaves its other coordinate alone. The step is worked out in window coordinates and added to the control's own position, which is valid because a child's coordinates differ from the window's only by an offset. At the right edge, place.right() then exceeds room.right() by 5, and the report ends in ": right by 5". Because the ending includes the colon, a report that named a second edge before it would not pass.

A radio button moved out of the window also leaves its group, so it gets two reports. The window check probably runs last in each of the checks concerned, so the test looks at the last report of the control. I run the checker directly after the move or the lowering, without processing events in between. The geometry of a child widget changes at once, and handling events could only give a layout the chance to put the control back.

None of this changes which controls count as misfits, so everyTextFits has the same verdicts for the seven languages. What changes for a reader is the wording of a window-edge report and the numbers of a label that is too low. The comment at the top of the file mentions only the narrowing, so it has to describe the lowering and the edges too.

@@ -1,7 +1,8 @@
 // Every text the windows show fits its control, in each of the seven interface languages:
 // labels, buttons, radio buttons, check boxes, group-box titles, tabs, menu titles, the
 // history lists' headings and the rank list's rows, measured in the fonts the controls use.
-// The checker itself is tested too: a control narrowed below its text must be reported.
+// The checker itself is tested too: a control narrowed or lowered below its text, or moved
+// past an edge of its window, must be reported, with the size or the edge that is at fault.
 // Also what the main window's texts must not show: rank numbers out of line, a focus mark
 // in the rank list, a message line narrower than the window allows.
 
@@ -76,6 +77,19 @@
         return misfits_;
     }
 
+    // The misfits of this control alone. Its whole name is compared: a group box's name
+    // begins the names of its radio buttons.
+    QStringList MisfitsOf(const QWidget &control)
+    {
+        const QString start = Name(control) + QStringLiteral(" \"");
+        const QStringList all = Misfits();
+        QStringList own;
+        for (const QString &misfit : all)
+            if (misfit.startsWith(start))
+                own << misfit;
+        return own;
+    }
+
 private:
     QString Name(const QWidget &w) const
     {
@@ -94,12 +108,27 @@
     {
         Report(w, text, QSize(need, 0), QSize(room, 0));
     }
-    // Every control checked lies wholly inside the window.
+    // Every control checked lies wholly inside the window. The report names the edges it
+    // passes, each with the number of pixels.
     void CheckInWindow(const QWidget &w, const QString &text)
     {
-        const QRect inWindow(w.mapTo(&window_, QPoint(0, 0)), w.size());
-        if (!window_.rect().contains(inWindow))
-            Report(w, text, inWindow.right() + 1, window_.width());
+        const QRect room = window_.rect();
+        const QRect place(w.mapTo(&window_, QPoint(0, 0)), w.size());
+        if (room.contains(place))
+            return;
+        QStringList passed;
+        const auto add = [&passed](const QString &edge, int pixels) {
+            if (pixels > 0)
+                passed << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+        };
+        add(QStringLiteral("left"), room.left() - place.left());
+        add(QStringLiteral("right"), place.right() - room.right());
+        add(QStringLiteral("top"), room.top() - place.top());
+        add(QStringLiteral("bottom"), place.bottom() - room.bottom());
+        misfits_ << QStringLiteral("%1 \"%2\": %4 x %5, past the window's edges: %3")
+                        .arg(Name(w), text, passed.join(QStringLiteral(", ")))
+                        .arg(w.width())
+                        .arg(w.height());
     }
     void CheckLabel(const QLabel &label)
     {
@@ -111,7 +140,7 @@
         // The glyphs, not the line spacing, must fit the height.
         const int ink = label.fontMetrics().ascent() + label.fontMetrics().descent();
         if (ink > label.height())
-            Report(label, label.text(), ink, label.height());
+            Report(label, label.text(), QSize(need.width(), ink), label.size());
         CheckInWindow(label, label.text());
     }
     void CheckPanelButton(const TPanelButton &button)
@@ -269,6 +298,29 @@
         window.hide();
         return misfits;
     }
+    // The window of this class, filled and on screen; null when there is none or it does
+    // not appear.
+    QWidget *Open(const QString &className)
+    {
+        QWidget *opened = form.get();
+        if (className == WindowName(*options)) {
+            options->FormShow();
+            opened = options.get();
+        } else if (className == WindowName(*history)) {
+            history->FormShow();
+            opened = history.get();
+        } else if (className == WindowName(*answers)) {
+            answers->FormShow();
+            opened = answers.get();
+        } else if (className != WindowName(*form)) {
+            return nullptr;
+        }
+        opened->show();
+        if (!QTest::qWaitForWindowExposed(opened))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return opened;
+    }
     QStringList CheckMain()
     {
         QCoreApplication::processEvents();
@@ -308,6 +360,10 @@
     void everyTextFits();
     void narrowedControlIsReported_data();
     void narrowedControlIsReported();
+    void loweredControlIsReported_data();
+    void loweredControlIsReported();
+    void controlPastTheEdgeIsReported_data();
+    void controlPastTheEdgeIsReported();
     void rankNumbersLineUp_data();
     void rankNumbersLineUp();
     void rankListTakesNoFocus();
@@ -351,27 +407,12 @@
     QFETCH(QString, control);
     Windows windows;
     windows.SwitchTo(0);
-    QWidget *owner = nullptr;
-    for (QWidget *w : std::initializer_list<QWidget *>{windows.form.get(), windows.options.get(),
-                                                        windows.history.get(), windows.answers.get()})
-        if (WindowName(*w) == window)
-            owner = w;
+    QWidget *owner = windows.Open(window);
     QVERIFY(owner);
-    if (auto *dialog = qobject_cast<QDialog *>(owner)) {
-        if (dialog == windows.options.get())
-            windows.options->FormShow();
-        if (dialog == windows.history.get())
-            windows.history->FormShow();
-        if (dialog == windows.answers.get())
-            windows.answers->FormShow();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    }
-    QCoreApplication::processEvents();
     auto *target = owner->findChild<QWidget *>(control);
     QVERIFY(target);
-    const QString name = window + u'/' + control;
-    QVERIFY2(!FitChecker(*owner).Misfits().join(u'\n').contains(name), "fits before it is narrowed");
+    FitChecker checker(*owner);
+    QVERIFY2(checker.Misfits().isEmpty(), "fits before it is narrowed");
 
     // Narrowed to a third of what it needs, at its place; a grid's columns are fitted again.
     QWidget *narrowed = target;
@@ -389,8 +430,83 @@
         narrowed->resize(std::max(1, narrowed->sizeHint().width() / 3), narrowed->height());
     }
     QCoreApplication::processEvents();
-    const QString misfits = FitChecker(*owner).Misfits().join(u'\n');
-    QVERIFY2(misfits.contains(name), qPrintable(misfits));
+    QVERIFY2(!checker.MisfitsOf(*target).isEmpty(), qPrintable(checker.Misfits().join(u'\n')));
+}
+
+void TestTextFit::loweredControlIsReported_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("label") << "TAnswerForm" << "TotalWds";
+    QTest::newRow("radio button") << "TQMForm" << "ClockStyleRG1";
+    QTest::newRow("group box") << "TQMForm" << "ShowSecsRG";
+    QTest::newRow("tab") << "THistoryForm" << "Tab";
+}
+
+void TestTextFit::loweredControlIsReported()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    Windows windows;
+    windows.SwitchTo(0);
+    QWidget *owner = windows.Open(window);
+    QVERIFY(owner);
+    auto *target = owner->findChild<QWidget *>(control);
+    QVERIFY(target);
+    FitChecker checker(*owner);
+    QVERIFY2(checker.Misfits().isEmpty(), "fits before it is lowered");
+
+    const int height = std::max(1, target->fontMetrics().height() / 3);
+    target->setFixedHeight(height);
+    // The report ends with the height the control has.
+    const QStringList own = checker.MisfitsOf(*target);
+    QVERIFY2(!own.isEmpty() && own.first().endsWith(QStringLiteral(" x %1").arg(height)),
+             qPrintable(checker.Misfits().join(u'\n')));
+}
+
+void TestTextFit::controlPastTheEdgeIsReported_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("edge");
+    QTest::newRow("label") << "TAnswerForm" << "TotalWds" << "bottom";
+    QTest::newRow("button") << "TSpellForm" << "NewGameBtn0" << "right";
+    QTest::newRow("radio button") << "TQMForm" << "ClockStyleRG1" << "left";
+    QTest::newRow("group box") << "TQMForm" << "ShowSecsRG" << "bottom";
+    QTest::newRow("tabs") << "THistoryForm" << "Tab" << "top";
+    QTest::newRow("rank list") << "TSpellForm" << "RankGrid" << "left";
+}
+
+void TestTextFit::controlPastTheEdgeIsReported()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, edge);
+    Windows windows;
+    windows.SwitchTo(0);
+    QWidget *owner = windows.Open(window);
+    QVERIFY(owner);
+    auto *target = owner->findChild<QWidget *>(control);
+    QVERIFY(target);
+    FitChecker checker(*owner);
+    QVERIFY2(checker.Misfits().isEmpty(), "fits before it is moved");
+
+    // Moved straight towards the edge until it passes it by this many pixels.
+    const int past = 5;
+    const QRect place(target->mapTo(owner, QPoint(0, 0)), target->size());
+    QPoint step;
+    if (edge == QStringLiteral("left"))
+        step.setX(-past - place.left());
+    else if (edge == QStringLiteral("right"))
+        step.setX(owner->width() + past - (place.left() + place.width()));
+    else if (edge == QStringLiteral("top"))
+        step.setY(-past - place.top());
+    else
+        step.setY(owner->height() + past - (place.top() + place.height()));
+    target->move(target->pos() + step);
+    const QStringList own = checker.MisfitsOf(*target);
+    QVERIFY2(!own.isEmpty() && own.last().endsWith(QStringLiteral(": %1 by %2").arg(edge).arg(past)),
+             qPrintable(checker.Misfits().join(u'\n')));
 }
 
 // Where each rank row's title begins on screen: the first white column after the number's
